The border item draws correctly only in the view it was created for. The painter maps the border onto that view's pixels, yet the same painter also serves a second view of the scene, and a render of the scene into an image outside document rendering. There the border lands at the wrong place and size.

Each view should show the border aligned to its own pixels, and a scene render without a view should get it in scene coordinates. Document rendering, the item's bounds and margins, and the painter that the item reports must stay as they are.

`BorderItem` holds a single `BorderPainter`, created in the `Impl` constructor from the first view of the scene and from the record. `paint` hands every request to that painter and leaves its widget parameter unnamed, so the item never learns which target it is being painted on.

That matters because of what a `BorderPainter` does with its view. Given one, the banded painters map their paths to that view's pixels and reset the transform of the `QPainter`, until rendering starts. The coordinates are therefore final device coordinates of one particular viewport. On any other device they are simply wrong, and since the transform has been reset, nothing corrects them afterwards.

Take a 1000 by 600 frame with a border that reaches 18 pixels outwards, so that its outer corner is at (-18, -18) in the scene. Suppose the first view shows the scene at zoom 1 with the scene origin at viewport position (50, 40), and a second view shows it at zoom 0.5 with the origin at (10, 10). The corner belongs at (32, 22) in the first view and at (1, 1) in the second. With the present `paint`, the second viewport also gets its corner at (32, 22), and the band is drawn at twice the size that the second view's zoom calls for.

A render of the scene into an image fails in the same way. If the source rectangle starts at (-18, -18) and is copied one to one, the corner should be at (0, 0) of the image. The present painter again puts it at (32, 22), because it follows the scroll position and zoom of a view that has no part in this render. `SetRenderingStarted` avoids this for document rendering, but a plain render of the scene does not go through that switch.

Qt already supplies the missing information. When a `QGraphicsView` paints its items, the widget passed to `paint` is its viewport; when the scene is rendered into another device, the widget is null. So I can look through the views of the scene for the one whose viewport is that widget, and treat the absence of a match as a target without a view. That second case fits the painter's contract, because a `BorderPainter` created without a view draws in the painter's own coordinates.

The existing painter has to keep its role. `GetPainter` returns it, and callers compare that pointer across calls to `Setup` and read its rendering flag. I therefore keep `painter` as it is, made for the first view, and put the painters for other targets in a separate holder that `GetPainter` does not expose. The bounds and margins keep coming from `painter` too, since the room around the picture is taken from the record and the rectangle.

An obvious alternative is to call `SetRenderingStarted(true)` around the paint whenever the widget is not the first view's viewport. It would put the border in the right place, but a second view would lose its alignment to whole pixels, and the item would be toggling a flag that the drawing tool owns. Another alternative is to create a painter inside every paint and throw it away. I prefer to keep one for each target, because a scroll or zoom repaints often and the item already keeps its main painter for as long as the preset stays the same.

Document rendering needs its own rule. Once `SetRenderingStarted(true)` has been called, the main painter draws in scene coordinates and is right for any target, so `PainterOn` returns it before it looks at the widget. This keeps that path on exactly the object it uses today. It also means that the flag never has to be forwarded to the other painters, which are not used while it is set.

The holder is a map keyed by the view's address, with a null key for targets without a view. Every painter refers to the record, so the holder is declared after `info`, just like `painter`. `Setup` assigns the record in place, so a new width or colour with the same preset shows in all the painters at the next paint. When the preset name differs, all of them have to go, because the shape may have changed; the others are then made again when their target is next painted.

The lifetime of the views needs care, since the item may outlive one. The map compares addresses and never dereferences a key, and the lookup starts from the views that are on the scene at that moment. If a new view happens to reuse the address of a closed one, the stored painter points at that address as well, so it still works for the new view. To keep the map from growing as views come and go, I drop the painters of closed views whenever a painter for a new target is made.

A record whose shape has no painter must still draw nothing. In that case `painter` is null, and `PainterOn` returns null at once, so `paint` leaves early and does not try to create a painter for the other target. That also avoids a further warning for each other target. If creation fails only for another target, the null result is stored, so the warning appears once for that target until the preset changes or the view is closed.

An item created when the scene has no view falls into place as well. Its `view` is null, so a target without a view matches it and uses the main painter, while a view attached later gets a painter of its own. One limit remains from `Setup`, which decides by preset name alone: a record with the same name but another shape keeps the old main painter. Preset names probably determine the shape, so I leave that rule alone.

One visible difference is worth stating. A render without a widget no longer aligns the border to the first view's pixels, even if it happens to cover the same area at the same zoom. Its edges may then fall between pixels, as they can in document rendering. I accept that, because alignment to a view says nothing about another device, and the position is now correct whatever the scroll position and zoom are.

Tests should put two views with different zooms on one scene and check that the border's outer corner appears in each at the place that view maps it to, (32, 22) and (1, 1) in the example above. A second test should render the scene into an image with no rendering started and find the corner at (0, 0). It is also worth pinning down that `GetPainter` returns the same pointer after painting on the second view, that a change of preset shows in both views, and that an item without a painter still leaves an image untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows a border record on the scene around or inside a picture that starts at the origin. A
  * BorderPainter chosen by the record does the drawing and also supplies the margins for the item's
- * bounds and the workspace's fit.
+ * bounds and the workspace's fit. That painter belongs to the scene's first view; the other views, and
+ * a render of the scene without a view, are drawn by painters of their own.
  */
 #include <TirvaneBorder/SceneItems/BorderItem.h>
 
@@ -13,7 +14,13 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QList>
 #include <QPainter>
+#include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -33,6 +40,50 @@
     }
 }
 
+// The view whose viewport the widget is. Null for any other target: a render of the scene into an
+// image comes without a widget.
+const QGraphicsView* ViewOf(const QList<QGraphicsView*>& views, const QWidget* widget)
+{
+    const auto found = std::find_if(views.begin(), views.end(), [widget](const QGraphicsView* view) {
+        return widget && view->viewport() == widget;
+    });
+    return found == views.end() ? nullptr : *found;
+}
+
+// The painters for targets other than the view the item was made for, each made at the first paint on
+// its target. They refer to the record, which must outlive them.
+class TargetPainters
+{
+public:
+    explicit TargetPainters(const DovizIded::BorderInfo& record) : info(record) {}
+
+    // The painter for the view, or for a target without a view when it is null. The open views are
+    // those on the scene now.
+    const BorderPainter* For(const QGraphicsView* view, const QList<QGraphicsView*>& open)
+    {
+        const auto found = painters.find(view);
+        if (found != painters.end())
+            return found->second.get();
+        DropClosed(open);
+        return painters.emplace(view, PainterFor(view, info)).first->second.get();
+    }
+
+    void Clear() { painters.clear(); }
+
+private:
+    // Compares addresses only, as a closed view may already be destroyed.
+    void DropClosed(const QList<QGraphicsView*>& open)
+    {
+        for (auto it = painters.begin(); it != painters.end();) {
+            const bool closed = it->first && std::find(open.begin(), open.end(), it->first) == open.end();
+            it = closed ? painters.erase(it) : std::next(it);
+        }
+    }
+
+    const DovizIded::BorderInfo& info;
+    std::map<const QGraphicsView*, std::unique_ptr<BorderPainter>> painters;
+};
+
 }  // namespace
 
 struct BorderItem::Impl
@@ -40,15 +91,36 @@
     Impl(const DovizIded::BorderInfo& record, QGraphicsScene& scene)
         : view(scene.views().isEmpty() ? nullptr : scene.views().first()),
           info(record),
-          painter(PainterFor(view, info))
-    {
+          painter(PainterFor(view, info)),
+          others(info)
+    {
+    }
+
+    // The painter for the target of a paint; null when the record has none.
+    const BorderPainter* PainterOn(const QGraphicsScene* scene, const QWidget* widget)
+    {
+        // While the document renders, the main painter draws in scene coordinates, which suits any
+        // target.
+        if (!painter || painter->IsRenderingStarted())
+            return painter.get();
+        const QList<QGraphicsView*> open = scene ? scene->views() : QList<QGraphicsView*>();
+        const QGraphicsView* target = ViewOf(open, widget);
+        return target == view ? painter.get() : others.For(target, open);
+    }
+
+    void RebuildPainters()
+    {
+        others.Clear();
+        painter = PainterFor(view, info);
     }
 
     QGraphicsView* view;
-    // Declared before the painter because members are initialised in this order and the painter is
-    // created from this record.
+    // Declared before the painters because members are initialised in this order and the painters
+    // refer to this record.
     DovizIded::BorderInfo info;
+    // The main painter, made for the view above; it also gives the margins.
     std::unique_ptr<BorderPainter> painter;
+    TargetPainters others;
     QRectF rect{0, 0, 0, 0};
 };
 
@@ -80,6 +152,7 @@
 
 void BorderItem::SetRenderingStarted(bool started)
 {
+    // The main painter alone needs the flag: it serves every target while rendering.
     if (impl->painter)
         impl->painter->SetRenderingStarted(started);
 }
@@ -94,25 +167,27 @@
     return GetTransBoundRect();
 }
 
-void BorderItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
-{
-    if (!impl->painter)
+void BorderItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget)
+{
+    // A painter made for a view draws at that view's pixels, so each target needs its own.
+    const BorderPainter* const targetPainter = impl->PainterOn(scene(), widget);
+    if (!targetPainter)
         return;
     // The painter may reset the transform and changes pen and brush, so the state is put back.
     painter->save();
-    impl->painter->Paint(*painter, impl->rect);
+    targetPainter->Paint(*painter, impl->rect);
     painter->restore();
 }
 
 void BorderItem::Setup(const DovizIded::ShapeInfoBase& record)
 {
-    // Compared before the assignment below overwrites the old name; the painter is rebuilt only
+    // Compared before the assignment below overwrites the old name; the painters are rebuilt only
     // for a different one.
     const bool samePreset = record.name == impl->info.name;
     prepareGeometryChange();
     impl->info = record;
     if (!samePreset)
-        impl->painter = PainterFor(impl->view, impl->info);
+        impl->RebuildPainters();
     update();
 }
 
